When a rate widget check on line widths or on the unknown-rate line fails, the output rarely says why. The width test can report a cut text without the room the label had, or a false condition without the numbers behind it. The unknown-rate test dereferences a null pointer if its single line stands in any row but the first. These failures should state the line's full text, what it shows, the width it has and the width it needs, and for the unknown-rate line also its row. Layout failures depend on fonts and platform, so the log must suffice to diagnose them.

The width checks in this test depend on font metrics, so they are the ones most likely to fail on one machine and pass on another. At the hinted width, the loop compares `NuvvTest::shownText(*line)` with `line->text()`. If that comparison fails, QCOMPARE prints the elided text and the full text, but neither the width of the label nor the width the text needs. A label that is one pixel short and a label that is half its proper size can therefore look much alike in the log.

The check `QVERIFY(narrower < hint - 2)` says even less, because its failure prints only the expression. Take a hint of 400 and two longest lines of 300 and 299 pixels. `narrower` is 400 minus `int(1) / 2`, which is 400, and 400 < 398 is false. Today the log contains neither 400 nor any line width, so I cannot tell that the two lines are almost equally wide. With the new message I read a hint of 400 px, a narrower width of 400 px, and each line with the pixels it needs, which explains the failure at once.

The checks on the elided longest line have a similar gap. The first one joins the ellipsis and the shorter length in a single condition, so a failure leaves me to work out which half was false. The `startsWith` and `endsWith` checks print no text at all. I split the joined condition into two checks, which together require exactly what the one required. All four then carry the same description of the longest line, taken once after the resize has been applied.

In `unknownRate()` the problem is more than a terse message. The test checks that `shown.size()` is 1 and then calls `text()` on `shown.value(0)`. If the one line stands in row 1, the size check passes, `value(0)` returns a null pointer, and the test dereferences it instead of failing. Comparing `shown.keys()` with a list holding only 0 covers both the count and the row before anything is dereferenced. For a misplaced Austrian line the message then begins with row 1 and the text "Austria with unknown rate", followed by what is shown and the two widths. This check is no looser than the old one, and the present program satisfies it, because the next comparison already needs a line in row 0.

I put the wording into two overloads of `describe`, one for a single label and one for the map of rows, instead of formatting a message in each check. The room comes from `contentsRect().width()`, which is the width `NuvvTest::shownText` passes to its own elision, so the message reports the number that decided the result. The needed width uses `QFontMetricsF` on the label's font, just as the `advance` lambda in the test does. I leave that lambda alone, since sorting needs bare numbers and not text. An alternative is to print everything with `qDebug` as the test runs, but that adds noise to every passing run and separates the numbers from the check that failed.

An empty grid needs care as well. Without any lines, the first loop has nothing to compare and passes, and the test then goes on to `byLength.first()` on an empty list. I therefore require three lines before the loop, since Germany has three rate zones in the data the suite loads. If the map is empty, `describe` says that there are no rate lines, so the message is never blank.

Replacing QCOMPARE with QVERIFY2 in the two text loops loses nothing useful. The condition is still equality of the same two strings, and the description contains both of them next to the widths. The elide mode comparison stays a QCOMPARE, because its two values already say everything. Depending on the Qt version, a description may be built even when the check passes, but for three short lines that cost is negligible.

No new header is needed, as the metrics class, the labels and the string types are already in use here. These are changes to test checks, so they need no test of their own. What they have to pin down is that every condition is at least as strict as before and holds for the widget as it stands.

@@ -60,6 +60,25 @@
         return byRow;
     }
 
+    // A rate line for a failure message: its text, what it shows of it, and the width it has
+    // beside the width the whole text needs.
+    static QString describe(const ElidedLabel& line)
+    {
+        return QStringLiteral("\"%1\" shown as \"%2\", room %3 px, needs %4 px")
+            .arg(line.text(), NuvvTest::shownText(line))
+            .arg(line.contentsRect().width())
+            .arg(QFontMetricsF(line.font()).horizontalAdvance(line.text()));
+    }
+
+    // The same for all the given lines, each with its row in the grid.
+    static QString describe(const QMap<int, ElidedLabel*>& shown)
+    {
+        QStringList rows;
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+            rows << QStringLiteral("row %1: %2").arg(it.key()).arg(describe(*it.value()));
+        return rows.isEmpty() ? QStringLiteral("no rate lines") : rows.join(QStringLiteral("; "));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -126,9 +145,11 @@
         };
         std::sort(byLength.begin(), byLength.end(),
                   [&](const ElidedLabel* a, const ElidedLabel* b) { return advance(a) > advance(b); });
+        // Germany has three rate zones. With no lines at all the loop below would check nothing.
+        QVERIFY2(byLength.size() == 3, qPrintable(describe(lines())));
         for (ElidedLabel* line : byLength) {
             QCOMPARE(line->elideMode(), Qt::ElideMiddle);
-            QCOMPARE(NuvvTest::shownText(*line), line->text());
+            QVERIFY2(NuvvTest::shownText(*line) == line->text(), qPrintable(describe(*line)));
         }
         NuvvTest::saveScreenshot(m_widget.get(), QStringLiteral("rates-width-hint"));
 
@@ -140,19 +161,24 @@
         const int narrower = hint - int(advance(longest) - advance(byLength.at(1))) / 2;
         // Requires a cut of at least three pixels. If the two longest lines were almost equally
         // wide, the resize would be too small to show anything.
-        QVERIFY(narrower < hint - 2);
+        QVERIFY2(narrower < hint - 2, qPrintable(QStringLiteral("hint %1 px, narrower %2 px; %3")
+                                                     .arg(hint)
+                                                     .arg(narrower)
+                                                     .arg(describe(lines()))));
         m_widget->resize(narrower, m_widget->height());
         QTRY_COMPARE(m_widget->width(), narrower);
         const QString text = longest->text();
         const QString shown = NuvvTest::shownText(*longest);
         // U+2026 is the ellipsis character. The shown text must also be shorter, so the ellipsis
         // stands in for more than one character.
-        QVERIFY2(shown.contains(QChar(0x2026)) && shown.size() < text.size(), qPrintable(shown));
+        const QString longestState = describe(*longest);
+        QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(longestState));
+        QVERIFY2(shown.size() < text.size(), qPrintable(longestState));
         // Three characters at each end are enough to tell that the cut fell in the middle.
-        QVERIFY(shown.startsWith(text.left(3)));
-        QVERIFY(shown.endsWith(text.right(3)));
+        QVERIFY2(shown.startsWith(text.left(3)), qPrintable(longestState));
+        QVERIFY2(shown.endsWith(text.right(3)), qPrintable(longestState));
         for (ElidedLabel* line : byLength.mid(1))
-            QCOMPARE(NuvvTest::shownText(*line), line->text());
+            QVERIFY2(NuvvTest::shownText(*line) == line->text(), qPrintable(describe(*line)));
         NuvvTest::saveScreenshot(m_widget.get(), QStringLiteral("rates-width-narrower"));
     }
 
@@ -173,8 +199,8 @@
         QFETCH(QString, line);
         m_widget->setCurrentCountry(code);
         const QMap<int, ElidedLabel*> shown = lines();
-        QCOMPARE(shown.size(), 1);
         // The single line has to stand in row 0, where a priced country's first line would be.
+        QVERIFY2(shown.keys() == QList<int>{0}, qPrintable(describe(shown)));
         QCOMPARE(shown.value(0)->text(), line);
         QCOMPARE(shown.value(0)->palette().color(QPalette::WindowText), QColor(Qt::darkRed));
         NuvvTest::saveScreenshot(m_widget.get(), QStringLiteral("rates-unknown-%1").arg(code));
